The "Limiti" test covers each of the page's two limits in one direction. It changes the current limit in the drive and types the speed limit on the page. A speed limit that stops following the drive, a typed current limit that arrives wrongly scaled, or an edit that lands in the other limit's word would pass unnoticed. Please cover both limits in both directions, and check that changing one leaves the other as it was. While the drive follows its bus, the page should also be shown to write neither limit back. Keep the existing checks.

The page under test shows two limits that sit side by side in the drive's image: the speed limit at bytes 194 and 195, and the current limit at bytes 196 and 197. The present test changes the current limit in the drive to 250.0 % and waits for the page to show it, then types 4000 into the speed limit and waits for the image to hold it. Each limit is therefore exercised in one direction only. A regression in the missing half of either limit leaves those checks green.

The second weakness is that nothing compares the neighbour after a change. The two words are adjacent and both editors have the same type, `MemoUpDwx<uint16_t>`, so a mixed-up binding is a plausible mistake. After 4000 is typed, the present lines look at bytes 194 and 195 and at the speed editor's text, but not at the current limit's word. If the page also overwrote that word, the test would not notice.

The current limit also deserves its own typed case because of its scale. The speed limit travels as the number the user sees, while the current limit is shown in percent and stored in tenths. I type 150.5, which must reach the drive as 1505. A conversion that dropped the fraction would store 1500 and one that forgot the factor would store 150 or 151, so the check for 1505 catches both. The value 150.5 is exactly representable in binary floating point, so rounding does not blur the expectation.

Two examples show the difference. Suppose a typed current limit went to offset 194 by mistake. The present test never types that limit, so it passes. With the new lines, `DriveWord(kCurrentLimitAt)` stays at 2500, the wait for 1505 runs out and the check fails. Now suppose the speed limit is changed in the drive from 5000 to 3000 and the page keeps showing 5000. The present test never makes that change, whereas the new case waits for the texts "3000" and "200.0" together and fails.

I put the typed current limit into the existing test, right after the speed limit, instead of giving it a test of its own. By then the user has taken the drive over, and the same test goes on to disconnect and answer the question about changed data. A separate typing test would repeat that whole sequence for one more value. I do wait for the current limit's editor to be enabled before typing, because the wait already in the test concerns the speed editor.

Following the drive while the page is locked does get its own case, because it needs no takeover and leaves nothing to store. It waits until `_VC1.EditRightsWord` is 0x01, clears the simulator's record of image writes, and then changes the speed limit followed by the current limit. After both have shown, it goes through `ImageWrites()` and expects no entry at either offset. The simulator records writes that arrive over the link, whereas the test's own changes go straight into the image, so an entry there would mean that the tool echoed a value. The check looks only at the two limits, since other image writes are not this page's concern.

In that locked case I assert the disabled state for the speed editor only. The present test establishes that state for the speed limit, and the current limit probably follows the same rule, but I would want to check the page before pinning it down. The case does not depend on it.

With more values in play, raw byte pairs become hard to read, so I name the two offsets and add small fixture helpers that set and read one word in the drive's order. The set-up values stay the same: 0x13 and 0x88 are 5000, and 0x07 and 0xD0 are 2000, which is 200.0 %. The change to 250.0 % is still 2500, and comparing the word with 4000 is the same check as comparing the bytes 0x0F and 0xA0. A third helper compares both editors' texts at once, so that one wait covers the changed limit and its neighbour.

The timeouts follow those already there: 10000 for a value to cross the link and 2000 for the page to keep what was typed. The `UnknownKeyRequests()` check now comes after the current limit has been written too, so in the run with known keys only it covers that write as well. Both cases run under the existing `SimModes` instantiation. The comment at the top should say that either limit is followed and that a typed one reaches its own word.

@@ -1,8 +1,9 @@
 // "Limiti" as the user reaches it: the main form's device selector, the
 // VC1 frame connected to the simulated drive under Modbus control through
 // its port combo and connect button, the page opened from its tree entry.
-// A limit the drive changes shows within a poll; a limit typed on the page
-// reaches the drive's image. Once with a drive that knows every index, once
+// Either limit the drive changes shows within a poll; either limit typed on
+// the page reaches its own word of the drive's image, the other one stays.
+// Once with a drive that knows every index, once
 // with one that knows only the given ones.
 #include "tests/vc1/main/FrameFixture.h"
 #include "vc1/pages/VC1Frm_limiti.h"
@@ -11,18 +12,33 @@
 
 namespace {
 
+// The two limits' words in the drive's image.
+constexpr uint32_t kSpeedLimitAt = 194;    // rpm
+constexpr uint32_t kCurrentLimitAt = 196;  // 0.1 %
+
 class LimitsFrame : public Vc1FrameKeysTest {
  protected:
   void SetUp() override {
     Vc1FrameKeysTest::SetUp();
     sim->Drive().WithImage([](std::vector<uint8_t>& img) {
       PutBe16(img, vc1off::ControlType, 1);  // Modbus control, drive order
-      img[194] = 0x13;  // speed limit 5000
-      img[195] = 0x88;
-      img[196] = 0x07;  // current limit 200.0 %
-      img[197] = 0xD0;
+      PutBe16(img, kSpeedLimitAt, 5000);
+      PutBe16(img, kCurrentLimitAt, 2000);  // 200.0 %
     });
     DriveFollowsItsBus();
+  }
+
+  // A word of the drive's image, changed and read in the drive itself.
+  void SetDriveWord(uint32_t at, uint16_t v) {
+    sim->Drive().WithImage([at, v](std::vector<uint8_t>& img) { PutBe16(img, at, v); });
+  }
+  uint16_t DriveWord(uint32_t at) {
+    const std::vector<uint8_t> b = sim->Drive().ReadImage(at, 2);
+    return static_cast<uint16_t>((b[0] << 8) | b[1]);
+  }
+  // Both editors' texts at once: a change of one limit leaves the other.
+  static bool Shows(TVC1Frame_limiti* page, const wchar_t* speed, const wchar_t* current) {
+    return page->MemoSpeedLimit->Memo->Text() == speed && page->MemoCurrentLimit->Memo->Text() == current;
   }
 };
 
@@ -43,10 +59,7 @@
   EXPECT_FALSE(page->MemoSpeedLimit->Memo->Enabled());
 
   // Changed in the drive: shown within a poll.
-  sim->Drive().WithImage([](std::vector<uint8_t>& img) {
-    img[196] = 0x09;  // 250.0 %
-    img[197] = 0xC4;
-  });
+  SetDriveWord(kCurrentLimitAt, 2500);
   EXPECT_TRUE(PumpUntil([&] { return page->MemoCurrentLimit->Memo->Text() == L"250.0"; }, 10000));
 
   // The user takes the drive over with the remote button: the editors open.
@@ -57,9 +70,16 @@
 
   // Typed on the page: in the drive's image.
   UiTest::TypeText(page->MemoSpeedLimit->Memo, L"4000");
-  EXPECT_TRUE(PumpUntil([&] { return sim->Drive().ReadImage(194, 2) == std::vector<uint8_t>{0x0F, 0xA0}; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return DriveWord(kSpeedLimitAt) == 4000; }, 10000));
+  EXPECT_EQ(DriveWord(kCurrentLimitAt), 2500);
   // And the page keeps it while the drive reads it back.
   EXPECT_TRUE(PumpUntil([&] { return page->MemoSpeedLimit->Memo->Text() == L"4000"; }, 2000));
+  // The current limit is typed in percent and arrives in tenths.
+  ASSERT_TRUE(PumpUntil([&] { return page->MemoCurrentLimit->Memo->Enabled(); }, 5000));
+  UiTest::TypeText(page->MemoCurrentLimit->Memo, L"150.5");
+  EXPECT_TRUE(PumpUntil([&] { return DriveWord(kCurrentLimitAt) == 1505; }, 10000));
+  EXPECT_TRUE(PumpUntil([&] { return Shows(page, L"4000", L"150.5"); }, 2000));
+  EXPECT_EQ(DriveWord(kSpeedLimitAt), 4000);
   EXPECT_EQ(sim->UnknownKeyRequests(), 0u);
 
   // Disconnected (without storing the changed data): the rights go to 0
@@ -71,6 +91,24 @@
   EXPECT_EQ(_VC1.EditRightsWord, 0);
 }
 
+TEST_P(LimitsFrame, TheLockedPageFollowsEitherLimitAndWritesNeither) {
+  ASSERT_NE(OpenOnlineAt(L"Setup Avanzato", L"Limiti"), nullptr);
+  TVC1Frame_limiti* page = VC1Frame_limiti(0);
+  ASSERT_NE(page, nullptr);
+  ASSERT_TRUE(PumpUntil([] { return _VC1.EditRightsWord == 0x01; }, 5000));
+  sim->ClearImageWrites();
+  SetDriveWord(kSpeedLimitAt, 3000);
+  EXPECT_TRUE(PumpUntil([&] { return Shows(page, L"3000", L"200.0"); }, 10000));
+  SetDriveWord(kCurrentLimitAt, 1755);
+  EXPECT_TRUE(PumpUntil([&] { return Shows(page, L"3000", L"175.5"); }, 10000));
+  EXPECT_FALSE(page->MemoSpeedLimit->Memo->Enabled());
+  // Shown, not echoed: the tool wrote neither limit to the drive.
+  for (const auto& w : sim->ImageWrites()) {
+    EXPECT_NE(w.offset, kSpeedLimitAt);
+    EXPECT_NE(w.offset, kCurrentLimitAt);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(SimModes, LimitsFrame, ::testing::Bool(), SimModeName);
 
 }  // namespace
